The argument tests never check options given as KEY=VALUE, although CliArguments offers keyValues for them. Cover a repeated option, a value that itself contains '=', an absent option and a value without '=', so that a regression in that splitting is caught here.

The argument test declares three options: tic, output and spectrum. Its checks go through parse, positionals, value, values and isSet, and the last one here is the refusal of a lone "-o". CliArguments also has keyValues, which splits the values of a repeatable option at their first '=' and returns false with an error when a value has no '='. This slot neither calls it nor declares an option that suits it, so a mistake in that splitting would pass unnoticed here.

I add one more option, meta, that takes a single value, and put the new checks at the end of the same slot. A separate slot would need its own options list and its own CliArguments. The shared list also shows that a repeatable option lives beside the others. None of the word lists already parsed contains "--meta", so the existing checks keep their meaning. The comment that explains the third field has to mention meta as well.

With the present list, "--meta unit=min dir --meta note=a=b" is refused, because meta is an unknown option. With the new list it parses, and "dir" remains the only positional word. keyValues should then give unit with "min" and note with "a=b", in that order. The second pair is the useful one, because splitting at the last '=' would give the key "note=a" instead. When only "--tic" is passed, meta has no values, so I expect success and an empty list.

For the refusal I use "unit=min" followed by "plain", so that a well-formed first value cannot hide a bad second one. Parsing itself must succeed there, since the missing '=' is for keyValues to judge. I clear the error beforehand, because the earlier "-o" refusal probably leaves text in it. The error text is translated, so I only require that it is not empty and do not pin its wording. I leave the contents of the pairs after a refusal unchecked, because the declaration promises nothing about them.

@@ -89,9 +89,10 @@
     void argumentsAreSplitIntoOptionsAndWords()
     {
         // By what this test expects, the third field is how many values an option takes: none for
-        // tic, one for output (short form -o), and up to two for spectrum.
+        // tic, one for output (short form -o) and for meta, and up to two for spectrum.
         const QList<CliOption> options = {CliOption{"tic", QChar(), 0, QString(), QString()},
                                           CliOption{"output", QLatin1Char('o'), 1, QString(), QString()},
+                                          CliOption{"meta", QChar(), 1, QString(), QString()},
                                           CliOption{"spectrum", QChar(), 2, QString(), QString()}};
         CliArguments arguments;
         QString error;
@@ -114,6 +115,23 @@
         // A short option without its value; the long forms of the refusals are
         // checked where vndb runs as a process.
         QVERIFY(!arguments.parse({"-o"}, options, &error));
+
+        // An absent KEY=VALUE option gives no pairs; a repeated one gives them in order, each split
+        // at its first '='.
+        QList<QPair<QString, QString>> pairs;
+        QVERIFY(arguments.parse({"--tic"}, options, &error));
+        QVERIFY(arguments.keyValues("meta", &pairs, &error));
+        QVERIFY(pairs.isEmpty());
+        const QList<QPair<QString, QString>> expected = {{"unit", "min"}, {"note", "a=b"}};
+        QVERIFY(arguments.parse({"--meta", "unit=min", "dir", "--meta", "note=a=b"}, options, &error));
+        QVERIFY(arguments.keyValues("meta", &pairs, &error));
+        QCOMPARE(pairs, expected);
+        QCOMPARE(arguments.positionals(), QStringList{"dir"});
+        // A value without '=' is refused with a reason, even after a well-formed one.
+        QVERIFY(arguments.parse({"--meta", "unit=min", "--meta", "plain"}, options, &error));
+        error.clear();
+        QVERIFY(!arguments.keyValues("meta", &pairs, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void numbersAreFiniteAndIndexesNotNegative()
